The accelerator tests check accepted shortcuts only through hand-written rows, and they compare ids across just three texts. A letter, digit or function key that no row lists could stop parsing without any test failing, and so could a modifier order. The first refused row also hides the result of the rows after it. Please cover the full ranges of letters, digits and function keys, the known modifier spellings, and the four modifiers in every order. Also check ids across spellings, and add refused texts for repeated, misplaced and key-less modifiers. The parser itself stays as it is.

The accepted-case test walks a table and, for each row, parses `c.text`, asserts that the result holds a value, and compares `modifiers` and `key`. That is a sound check for any row somebody has thought to write. Its reach is exactly the set of rows, though, and much of what the parser accepts consists of ranges: 26 letters, ten digits and the function keys from F1 to F24. A range is better tested by counting through it than by picking samples.

The loop has a second weakness. `ASSERT_TRUE(parsed)` sits directly in the test body, so the first text that is refused returns from the whole test. If one alias broke, the failure would name that row and say nothing about the rows below it. For a table of independent inputs, I want every row to report.

The id test is narrow too. It asserts that `a->id` equals `b->id` and differs from `c->id`, where `c` comes from "Ctrl+Shift+M". The comment above that test promises that the id follows the combination and not its spelling or the order of modifiers. The `id` field exists to tell shortcut events apart, so an alias with its own id, or two modifiers with one id, would send a key press to the wrong place. Three texts are little evidence for that promise.

I start by moving the row check into a helper, `expect_parsed`, which takes the text, the expected mask and the expected key. It keeps the same trace, the same assertion with `parsed.error()` as its message, and the same two comparisons. Because the fatal assertion now sits in a function of its own, a refusal ends only that call and the loop moves on to the next row. Nothing is loosened: a refused row still fails the test. I could turn the assertion into an `EXPECT_TRUE` inside the loop instead, but then reading `parsed->modifiers` from an errored result would be undefined behaviour. A helper avoids that, and the new sweeps can share it.

For keys, one test runs over the letters, the digits and the function keys. Each letter goes in as upper case, as lower case and with the `Key` prefix, and always has to come out as the upper-case name. Each digit goes in bare and with the `Digit` prefix. Each function key from 1 to 24 goes in under its own name. The letter F deserves attention, because "Ctrl+F" has to stay the letter although F also begins the function key names. The sweep reaches that text without needing a special row.

Take "Ctrl+f" as an example. Under the present loop it is checked only if a row spells it out. Under the new test it goes through `expect_parsed` with the mask `ctrl`, which is 2, and the key "F". If the parser mistook it for an incomplete function key, the trace would print "Ctrl+f" together with the parser's own error text, and the other letters would still be checked.

For modifiers, I add a small table, `spellings`, that pairs each spelling with the bit it sets. It has four spellings for control, one for shift, two for alt and three for super. One test puts each of them in front of N and expects that single bit. I leave out any spelling whose acceptance I would have to guess, because these tests should describe what the parser is known to take and not extend it by assumption.

Order gets its own test. The names Alt, Ctrl, Shift and Super start out sorted, so `std::next_permutation` visits all 24 orders before it returns false. Every order must give the full mask, which is 15, and the key "N". It must also equal the result for "Alt+Ctrl+Shift+Super+N". `Shortcut` has a defaulted equality operator that includes `id`, so comparing the whole results covers the id as well. I wrap that comparison in `EXPECT_TRUE`, since the result type probably has no readable printer in the test library, and the order is appended to the failure message instead.

For ids across spellings, I compare every spelling with every other and require that the ids are equal exactly when the bits are equal. "Option+N" and "Alt+N" both carry the bit 4, so their ids must match. "Option+N" and "Cmd+N" carry 4 and 8, so their ids must differ. Today neither pair appears in the assertions on `a`, `b` and `c`. Comparing two booleans states both directions in one line and catches an id that ignores the modifiers as well as one that depends on the alias. I do not fix any literal id values, because how an id is computed is the parser's own business.

I considered sweeping every key against every mask and demanding that all the ids are distinct. If the id is a hash, which is possible, a large sweep mostly tests the luck of that hash. The spelling pairs test the part that the comment actually promises, and they keep the failure output small.

The refused cases need a few additions. A lone "Ctrl" is the smallest text with modifiers and no key, and "Ctrl+Shift+" shows that the message about a final plus also holds behind two modifiers. "Option+Alt+N" and "Meta+Super+N" repeat a modifier under two names, while "Ctrl+Shift+Ctrl+N" repeats one with another in between. "Ctrl+N+Shift" puts a modifier after the key when a valid modifier already stands in front. Each of these contains a single fault, so no expectation depends on which of several faults the parser reports first.

In the alias rows, the repeated part is "Alt" or "Super", the plain name of the modifier. That expectation holds whether the message quotes the part as it is written or by its usual name, so the test does not settle a question that the existing texts leave open. Apart from that, the file needs two standard headers, `<algorithm>` and `<string>`, and the opening comment should mention the sweeps so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests parse_accelerator, which turns text such as "Ctrl+Shift+N" into a modifier bit mask, a
  * canonical key name and an id. Accepted cases show case-insensitive names, aliases that fold onto
- * one modifier or key, and spaces around parts. Refused cases check the exact error text for each
- * kind of fault.
+ * one modifier or key, and spaces around parts. Sweeps run through the letters, digits, function
+ * keys and modifier orders. Refused cases check the exact error text for each kind of fault.
  */
 #include "platform/accelerator.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 
 // Short names for the modifier bits so the expected masks read like the shortcuts.
 constexpr std::uint32_t ctrl = mod_control, shift = mod_shift, alt = mod_alt, super = mod_super;
+
+// Modifier spellings, each with the bit it sets.
+struct Spelling {
+  const char* text;
+  std::uint32_t bit;
+};
+constexpr Spelling spellings[] = {
+    {"Ctrl", ctrl},   {"Control", ctrl}, {"CmdOrCtrl", ctrl}, {"CommandOrControl", ctrl},
+    {"Shift", shift}, {"Alt", alt},      {"Option", alt},     {"Super", super},
+    {"Cmd", super},   {"Meta", super},
+};
+
+// A refused text ends only this call, so the caller's loop still checks the texts after it.
+void expect_parsed(const std::string& text, std::uint32_t modifiers, const std::string& key) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->modifiers, modifiers);
+  EXPECT_EQ(parsed->key, key);
+}
 
 TEST(ParseAccelerator, ReadsModifiersAndKeys) {
   // CmdOrCtrl, CommandOrControl and Control map to ctrl, Option to alt, and Cmd and Meta to super.
@@ -54,12 +77,43 @@
       {" Ctrl + Shift + N ", ctrl | shift, "N"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_accelerator(c.text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers);
-    EXPECT_EQ(parsed->key, c.key);
+    expect_parsed(c.text, c.modifiers, c.key);
   }
+}
+
+TEST(ParseAccelerator, ReadsEachModifierSpelling) {
+  for (const auto& s : spellings) {
+    expect_parsed(std::string(s.text) + "+N", s.bit, "N");
+  }
+}
+
+TEST(ParseAccelerator, ReadsEveryLetterDigitAndFunctionKey) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    expect_parsed("Ctrl+" + name, ctrl, name);
+    expect_parsed("Ctrl+" + std::string(1, static_cast<char>(letter - 'A' + 'a')), ctrl, name);
+    expect_parsed("Ctrl+Key" + name, ctrl, name);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name(1, digit);
+    expect_parsed("Ctrl+" + name, ctrl, name);
+    expect_parsed("Ctrl+Digit" + name, ctrl, name);
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    expect_parsed("Ctrl+" + name, ctrl, name);
+  }
+}
+
+// The names start sorted, so next_permutation goes through all 24 orders.
+TEST(ParseAccelerator, ReadsModifiersInAnyOrder) {
+  std::string names[] = {"Alt", "Ctrl", "Shift", "Super"};
+  const auto sorted = parse_accelerator("Alt+Ctrl+Shift+Super+N");
+  do {
+    const auto text = names[0] + "+" + names[1] + "+" + names[2] + "+" + names[3] + "+N";
+    expect_parsed(text, ctrl | shift | alt | super, "N");
+    EXPECT_TRUE(parse_accelerator(text) == sorted) << text;
+  } while (std::next_permutation(std::begin(names), std::end(names)));
 }
 
 // The id follows the combination, not its spelling or the order of modifiers.
@@ -70,6 +124,17 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->id, b->id);
   EXPECT_NE(a->id, c->id);
+
+  // Two spellings share an id exactly when they name the same modifier.
+  for (const auto& x : spellings) {
+    for (const auto& y : spellings) {
+      SCOPED_TRACE(std::string(x.text) + " and " + y.text);
+      const auto first = parse_accelerator(std::string(x.text) + "+N");
+      const auto second = parse_accelerator(std::string(y.text) + "+N");
+      ASSERT_TRUE(first && second);
+      EXPECT_EQ(first->id == second->id, x.bit == y.bit);
+    }
+  }
 }
 
 struct Invalid {
@@ -85,7 +150,9 @@
   const Invalid cases[] = {
       {"", "the shortcut is empty"},
       {"   ", "the shortcut is empty"},
+      {"Ctrl", "\"Ctrl\" names no key, only modifiers"},
       {"Ctrl+Shift", "\"Ctrl+Shift\" names no key, only modifiers"},
+      {"Ctrl+Shift+", "\"Ctrl+Shift+\" ends with + and names no key"},
       {"Shift+", "\"Shift+\" ends with + and names no key"},
       {"+N", "\"+N\" has an empty part before or between +"},
       {"Ctrl++N", "\"Ctrl++N\" has an empty part before or between +"},
@@ -98,6 +165,10 @@
       {"N+Ctrl", "\"N+Ctrl\": the modifier \"Ctrl\" comes after the key \"N\""},
       {"Ctrl+Shift+Shift+N", "\"Ctrl+Shift+Shift+N\": the modifier \"Shift\" repeats an earlier one"},
       {"CmdOrCtrl+Ctrl+N", "\"CmdOrCtrl+Ctrl+N\": the modifier \"Ctrl\" repeats an earlier one"},
+      {"Option+Alt+N", "\"Option+Alt+N\": the modifier \"Alt\" repeats an earlier one"},
+      {"Meta+Super+N", "\"Meta+Super+N\": the modifier \"Super\" repeats an earlier one"},
+      {"Ctrl+Shift+Ctrl+N", "\"Ctrl+Shift+Ctrl+N\": the modifier \"Ctrl\" repeats an earlier one"},
+      {"Ctrl+N+Shift", "\"Ctrl+N+Shift\": the modifier \"Shift\" comes after the key \"N\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
